The background and fog fuzz entry promises that a refused payload changes nothing, but it compares only the size, the background colour and the picture name. A refused read that alters the fog values or the picture flag must also be a finding, because otherwise such damage goes unnoticed.

When `env.Read` throws `NkDamagedData`, `AmbientChunk` compares `env` with `fresh` on three things: `Size()`, `BackColour` and `PictureName`. `TRenderEnvironment` also holds `PictureFlag`, the fog flag and colour, four fog floats and `FogBackground`, and its header promises that a refused `Read` leaves the object unchanged. A reader that assigned some of these before it threw would break that promise, and the entry would return without a finding.

I could extend the condition with the eight missing fields, but that list would have to grow with the class. It would also miss the private bytes that are kept for writing a payload back as read. The written payload covers both, since it is either the kept bytes or all the public fields in their stored layout. I therefore compare what `env` writes with what `fresh` writes. The function already has the same three writing statements twice, so a small helper, `WrittenPayload`, serves those two places and the new comparison. The existing three comparisons stay in front of it, so no current check is lost.

Suppose a refused read leaves `FogStart` at 7 instead of 0, with the size, colour and name at their defaults. The present condition is false and the entry returns silently. With the new condition the two payloads differ in the bytes of the fog start, and `Finding` is called. A second example is a 40-byte payload that claims a 5-byte name, which is refused because it would need 45 bytes. If the reader stored those bytes before refusing, the size would probably still be 40 and the fields would still be defaults. Only the written bytes would then show the change.

A payload that is read successfully goes through the same two comparisons as before, with the same messages. The stricter check should hold for the current reader because it asks only for what the header promises, but the existing corpus still has to be run against it. That corpus should include payloads that are cut off inside the fog fields and payloads whose name length is too large.

@@ -17,6 +17,17 @@
 
 namespace Fuzz {
 
+namespace {
+// The payload as the environment writes it now: the bytes it kept, or else all its fields.
+QByteArray WrittenPayload(const TRenderEnvironment &env)
+{
+    QByteArray out(env.Size(), '\0');
+    auto writer = TMemoryCursor::ForWrite(out);
+    env.Write(writer);
+    return out;
+}
+}
+
 // Background and fog: a refused payload changes nothing; one that was read is written back as read.
 void AmbientChunk(const uint8_t *data, std::size_t size)
 {
@@ -26,19 +37,16 @@
     try {
         env.Read(cursor, uint32_t(size));
     } catch (const NkDamagedData &) {
-        if (env.Size() != fresh.Size() || env.BackColour != fresh.BackColour || env.PictureName != fresh.PictureName)
+        if (env.Size() != fresh.Size() || env.BackColour != fresh.BackColour || env.PictureName != fresh.PictureName ||
+            WrittenPayload(env) != WrittenPayload(fresh))
             Finding("a refused background changed the values");
         return;
     }
-    QByteArray out(env.Size(), '\0');
-    auto writer = TMemoryCursor::ForWrite(out);
-    env.Write(writer);
+    const QByteArray out = WrittenPayload(env);
     if (out != QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))) Finding("a background read is not written back as read");
     // Changed in the dialog, it is written anew: its picture's name stays the bytes it was.
     env.Touch();
-    QByteArray anew(env.Size(), '\0');
-    auto again = TMemoryCursor::ForWrite(anew);
-    env.Write(again);
+    const QByteArray anew = WrittenPayload(env);
     if (anew != QByteArray(reinterpret_cast<const char *>(data), anew.size())) Finding("a background written anew changes its bytes");
 }
 
